The code in the source writer that builds library views repeats itself. Each of the seven view builders has its own copy of the test that decides whether a template's rows are read. The dispatcher has to pass a dummy template index and a false flag to get only the template names. The AC control-block and AC explicit-block builders are the same code apart from the template-name list. Please state the row decision once, let the dispatcher ask for names directly, and describe the lists of those two AC libraries once. Generated text, halts and the public writer functions must stay exactly as they are.

Each view_of overload does two jobs today. It first fills a model_view with the template-name list, the template count and n_source. Then, if the caller asked for rows and the index is valid, it goes on to collect the name rows of template t. The line between the two jobs is `if (!rows || !has_row(m, t)) return m;`, and it stands in all seven overloads. Nothing in that line depends on the library, so seven copies of one decision have to be kept in agreement by hand.

The bool parameter also makes the call sites hard to read. write_get calls `view_of(*library, 0, false)`, where 0 is not a template the dispatcher cares about. It is a filler that the signature forces on the caller, and false is what makes it harmless. write_model passes `part == 2` into the same position, so the reader has to open view_of to learn that this means "collect the rows as well".

The second repetition is between gbac_class and xbac_class. Their two overloads collect the same five rows, iprm, sprm, rprm, vr and aux, then build the same declaration groups in the same order and the same six constant groups from "ni_" to "ne_". The only real difference is the first line, which reads gbe_ac_names and its companions in one and xbe_ac_names in the other. A new list, or a changed prefix, would have to be entered twice, and forgetting one of them would still compile.

I therefore separate the two jobs by name. An overload names_of takes a library and returns the view without rows. view_of takes a library and an index, starts from names_of and adds the rows unconditionally. With that split the bool disappears, and what a caller gets follows from the function it calls. The name list of each library is still written in exactly one place, because view_of does not repeat it.

The decision about rows then belongs in write_model, which knows both the library and the part number. It takes names_of first, and if part is 2 and has_row accepts the index, it replaces that view with view_of. This is the old condition with the same operands: rows was `part == 2`, and has_row reads only n_names, which names_of supplies. write_get simply passes names_of to write_dispatcher.

The guard has to survive the move, because view_of indexes arrays such as n_iprm with t. An index outside the name list must never reach it. Moving the guard out makes that a precondition of view_of, where before it was checked inside, so I state it in the comment above the overloads. That is acceptable because write_model is the only function that calls view_of from outside the builders. If a second caller appeared, it would need the same test.

Take an electrical library with three template names and a call for index 5, part 2. Under the present code rows is true, has_row evaluates 5 < 3 as false, and view_of returns the view with empty decls and consts. Under the new code names_of returns that same view, the condition in write_model is false for the same reason, and write_model_part receives the same arguments. It probably reports the bad index itself, and whatever it does there is unaffected.

For index 1 and part 2 in that library, the present code passes the guard and collects the rows. The new code evaluates has_row to true and calls view_of with 1, which collects them from the same members. For index 1 and part 3 the present code returns early because rows is false, while the new code never calls view_of. Both routes hand write_model_part a view with empty row lists.

For the two AC block libraries I write one function template, ac_block_view, with the library type as its parameter. Its body is the present gbac body with b in place of g. Both classes declare the members it uses under the same names and with compatible types, so the template needs nothing new from their headers. Two short view_of overloads forward to it, one for gbac_class and one for xbac_class.

A more general choice would be to make view_of itself a template, with the other libraries as ordinary overloads. I decide against it because such a template would accept any class that happens to have these members. A new library without its own overload would then silently get the AC block lists. With explicit overloads, a missing library is a compile error at the call in write_model. A common base class for the libraries would also remove the repetition, but it would change their headers, which is far too much for this purpose.

Inside the template, names_of(b) depends on the template parameter, so ordinary name lookup happens where the template is defined. Both names_of overloads for the AC block libraries therefore have to stand ahead of ac_block_view. That is why the xbac_class one moves up beside the gbac_class one, and the separate xbac view further down goes away entirely. I leave ebac_class with a view of its own, since it probably carries node and branch lists that the block libraries do not have.

The cost at run time is negligible. For part 2 the program now builds the small names view and then assigns the full one over it, which copies a few pointers and integers and moves two vectors. model_view has no const members, so the assignment is valid. For the other parts and for the dispatcher the work is what it was before.

Nothing changes for the callers. The library classes pass themselves, a stream, an index and a part to the write_<kind>_c functions, and a stream and a mode to the _c_1 functions, and those signatures stay as they are. The order of the groups in decls and consts is also untouched, which matters because the generated text follows that order. In particular, vr still comes before aux for the two AC block libraries.

A test should pin the generated text rather than the helpers. The most useful comparison is part 2 for every gbac and xbac template, since those two now share one body and a slip there would affect both. Next comes part 2 with index -1 and with an index equal to the number of names, which are the two edges of has_row. Finally, the dispatcher output of each library in modes 1 and 2 should stay identical, because it no longer passes through view_of at all.

@@ -265,11 +265,15 @@
   return t >= 0 && t < m.n_names;
 }
 
-// The model-function rows are only needed while a template is written; the
-// dispatcher reads the names alone.
-model_view view_of(const ebes_class& e, int t, bool rows) {
-  model_view m = {e.ebe_names, e.ebe_names_offs, e.n_ebe_names, e.n, e.n_source, {}, {}};
-  if (!rows || !has_row(m, t)) return m;
+// Every library has two views: names_of holds the template names and counts
+// alone, which is all the dispatcher reads; view_of adds the rows of
+// template t, for an index that has_row accepts.
+model_view names_of(const ebes_class& e) {
+  return {e.ebe_names, e.ebe_names_offs, e.n_ebe_names, e.n, e.n_source, {}, {}};
+}
+
+model_view view_of(const ebes_class& e, int t) {
+  model_view m = names_of(e);
   const name_row iprm = {e.iprm_names, e.iprm_names_start, e.iprm_names_offs, e.n_iprm[t]};
   const name_row sprm = {e.sprm_names, e.sprm_names_start, e.sprm_names_offs, e.n_sprm[t]};
   const name_row rprm = {e.rprm_names, e.rprm_names_start, e.rprm_names_offs, e.n_rprm[t]};
@@ -296,9 +300,12 @@
   return m;
 }
 
-model_view view_of(const ebac_class& e, int t, bool rows) {
-  model_view m = {e.ebe_names, e.ebe_names_offs, e.n_ebe_names, e.n, e.n_source, {}, {}};
-  if (!rows || !has_row(m, t)) return m;
+model_view names_of(const ebac_class& e) {
+  return {e.ebe_names, e.ebe_names_offs, e.n_ebe_names, e.n, e.n_source, {}, {}};
+}
+
+model_view view_of(const ebac_class& e, int t) {
+  model_view m = names_of(e);
   const name_row iprm = {e.iprm_names, e.iprm_names_start, e.iprm_names_offs, e.n_iprm[t]};
   const name_row sprm = {e.sprm_names, e.sprm_names_start, e.sprm_names_offs, e.n_sprm[t]};
   const name_row rprm = {e.rprm_names, e.rprm_names_start, e.rprm_names_offs, e.n_rprm[t]};
@@ -318,9 +325,12 @@
   return m;
 }
 
-model_view view_of(const gbes_class& g, int t, bool rows) {
-  model_view m = {g.gbe_names, g.gbe_names_offs, g.n_gbe_names, g.n, g.n_source, {}, {}};
-  if (!rows || !has_row(m, t)) return m;
+model_view names_of(const gbes_class& g) {
+  return {g.gbe_names, g.gbe_names_offs, g.n_gbe_names, g.n, g.n_source, {}, {}};
+}
+
+model_view view_of(const gbes_class& g, int t) {
+  model_view m = names_of(g);
   const name_row iprm = {g.iprm_names, g.iprm_names_start, g.iprm_names_offs, g.n_iprm[t]};
   const name_row sprm = {g.sprm_names, g.sprm_names_start, g.sprm_names_offs, g.n_sprm[t]};
   const name_row rprm = {g.rprm_names, g.rprm_names_start, g.rprm_names_offs, g.n_rprm[t]};
@@ -337,27 +347,48 @@
   return m;
 }
 
-model_view view_of(const gbac_class& g, int t, bool rows) {
-  model_view m = {g.gbe_ac_names, g.gbe_ac_names_offs, g.n_gbe_ac_names, g.n, g.n_source, {}, {}};
-  if (!rows || !has_row(m, t)) return m;
-  const name_row iprm = {g.iprm_names, g.iprm_names_start, g.iprm_names_offs, g.n_iprm[t]};
-  const name_row sprm = {g.sprm_names, g.sprm_names_start, g.sprm_names_offs, g.n_sprm[t]};
-  const name_row rprm = {g.rprm_names, g.rprm_names_start, g.rprm_names_offs, g.n_rprm[t]};
-  const name_row vr = {g.vr_names, g.vr_names_start, g.vr_names_offs, g.n_vr[t]};
-  const name_row aux = {g.aux_names, g.aux_names_start, g.aux_names_offs, g.n_aux[t]};
+model_view names_of(const gbac_class& g) {
+  return {g.gbe_ac_names, g.gbe_ac_names_offs, g.n_gbe_ac_names, g.n, g.n_source, {}, {}};
+}
+
+model_view names_of(const xbac_class& x) {
+  return {x.xbe_ac_names, x.xbe_ac_names_offs, x.n_xbe_ac_names, x.n, x.n_source, {}, {}};
+}
+
+// The two AC block libraries, gbac_class and xbac_class, hold the same lists
+// under the same member names; only their template-name lists differ.
+template <class B>
+model_view ac_block_view(const B& b, int t) {
+  model_view m = names_of(b);
+  const name_row iprm = {b.iprm_names, b.iprm_names_start, b.iprm_names_offs, b.n_iprm[t]};
+  const name_row sprm = {b.sprm_names, b.sprm_names_start, b.sprm_names_offs, b.n_sprm[t]};
+  const name_row rprm = {b.rprm_names, b.rprm_names_start, b.rprm_names_offs, b.n_rprm[t]};
+  const name_row vr = {b.vr_names, b.vr_names_start, b.vr_names_offs, b.n_vr[t]};
+  const name_row aux = {b.aux_names, b.aux_names_start, b.aux_names_offs, b.n_aux[t]};
   m.decls = {{"   int ", iprm},
              {"   char* ", sprm},
              {"   double ", rprm},
              {"   std::complex<double> ", vr},
              {"   std::complex<double> ", aux}};
   m.consts = {words("ni_", iprm), words("nstr_", sprm), words("nr_", rprm),
-              words("nvr_", vr),  words("na_", aux),    functions("ne_", g.func_name, g.n_func[t])};
+              words("nvr_", vr),  words("na_", aux),    functions("ne_", b.func_name, b.n_func[t])};
   return m;
 }
 
-model_view view_of(const dbes_class& d, int t, bool rows) {
-  model_view m = {d.dbe_names, d.dbe_names_offs, d.n_dbe_names, d.n, d.n_source, {}, {}};
-  if (!rows || !has_row(m, t)) return m;
+model_view view_of(const gbac_class& g, int t) {
+  return ac_block_view(g, t);
+}
+
+model_view view_of(const xbac_class& x, int t) {
+  return ac_block_view(x, t);
+}
+
+model_view names_of(const dbes_class& d) {
+  return {d.dbe_names, d.dbe_names_offs, d.n_dbe_names, d.n, d.n_source, {}, {}};
+}
+
+model_view view_of(const dbes_class& d, int t) {
+  model_view m = names_of(d);
   const name_row iprm = {d.iprm_names, d.iprm_names_start, d.iprm_names_offs, d.n_iprm[t]};
   const name_row sprm = {d.sprm_names, d.sprm_names_start, d.sprm_names_offs, d.n_sprm[t]};
   const name_row rprm = {d.rprm_names, d.rprm_names_start, d.rprm_names_offs, d.n_rprm[t]};
@@ -379,9 +410,12 @@
   return m;
 }
 
-model_view view_of(const xbes_class& x, int t, bool rows) {
-  model_view m = {x.xbe_names, x.xbe_names_offs, x.n_xbe_names, x.n, x.n_source, {}, {}};
-  if (!rows || !has_row(m, t)) return m;
+model_view names_of(const xbes_class& x) {
+  return {x.xbe_names, x.xbe_names_offs, x.n_xbe_names, x.n, x.n_source, {}, {}};
+}
+
+model_view view_of(const xbes_class& x, int t) {
+  model_view m = names_of(x);
   const name_row iprm = {x.iprm_names, x.iprm_names_start, x.iprm_names_offs, x.n_iprm[t]};
   const name_row sprm = {x.sprm_names, x.sprm_names_start, x.sprm_names_offs, x.n_sprm[t]};
   const name_row rprm = {x.rprm_names, x.rprm_names_start, x.rprm_names_offs, x.n_rprm[t]};
@@ -409,24 +443,6 @@
   return m;
 }
 
-model_view view_of(const xbac_class& x, int t, bool rows) {
-  model_view m = {x.xbe_ac_names, x.xbe_ac_names_offs, x.n_xbe_ac_names, x.n, x.n_source, {}, {}};
-  if (!rows || !has_row(m, t)) return m;
-  const name_row iprm = {x.iprm_names, x.iprm_names_start, x.iprm_names_offs, x.n_iprm[t]};
-  const name_row sprm = {x.sprm_names, x.sprm_names_start, x.sprm_names_offs, x.n_sprm[t]};
-  const name_row rprm = {x.rprm_names, x.rprm_names_start, x.rprm_names_offs, x.n_rprm[t]};
-  const name_row vr = {x.vr_names, x.vr_names_start, x.vr_names_offs, x.n_vr[t]};
-  const name_row aux = {x.aux_names, x.aux_names_start, x.aux_names_offs, x.n_aux[t]};
-  m.decls = {{"   int ", iprm},
-             {"   char* ", sprm},
-             {"   double ", rprm},
-             {"   std::complex<double> ", vr},
-             {"   std::complex<double> ", aux}};
-  m.consts = {words("ni_", iprm), words("nstr_", sprm), words("nr_", rprm),
-              words("nvr_", vr),  words("na_", aux),    functions("ne_", x.func_name, x.n_func[t])};
-  return m;
-}
-
 // ------------------------------------------------------------ common pieces
 
 // Name i of the template-name list; an index outside it halts in pick_word_1.
@@ -584,12 +600,15 @@
 
 template <class L>
 void write_model(const writer_kind& k, L* library, std::ostream& os, int index, int part) {
-  write_model_part(k, view_of(*library, index, part == 2), os, index, part);
+  model_view m = names_of(*library);
+  // Only part 2 writes the rows; an index outside the name list has none.
+  if (part == 2 && has_row(m, index)) m = view_of(*library, index);
+  write_model_part(k, m, os, index, part);
 }
 
 template <class L>
 void write_get(const writer_kind& k, L* library, std::ostream& os, int mode) {
-  write_dispatcher(k, view_of(*library, 0, false), os, mode);
+  write_dispatcher(k, names_of(*library), os, mode);
 }
 
 }  // namespace
